The HTTP client's request type offers two options meant for large downloads, `body_sink` and `low_speed`, and the HTTP client tests set neither of them. The client could keep the body in the reply, ignore the size cap or let a crawling transfer run on, and these tests would still pass. Please cover both options. A sink should receive the body in place of the reply, stay within the cap and be able to stop the transfer. A body that keeps arriving, but below the requested speed, should be ended and reported in `body_error`. No outside network should be needed.

`Request` in the HTTP header has two options for downloads that these tests leave alone. `body_sink` receives the body in pieces instead of having it stored in `Response::body`, and returning false stops the transfer. `low_speed` ends a transfer that stays below a number of bytes per second for a given window. The neighbouring tests cover a body that stalls after the status and a body larger than the cap, but both use the ordinary path, where the body is collected in the reply.

The gap matters because a fault in either option would be silent here. Suppose the client ignored `body_sink` and stored the 1 MiB reply of `/pattern` in `Response::body`. The present tests would accept that, since none of them sets a sink. With the new sink test, the same fault leaves `taken` empty and `reply->body` with 1048576 bytes, so two expectations fail. A correct client gives an empty `reply->body`, no `body_error`, and a `taken` string equal to the whole pattern.

For the sink I want one test with three requests to the same route. The first takes everything, the second lowers the cap to 1000 bytes, and the third returns false from its first call. `/pattern` suits this better than `/big`, because its text shows where each byte belongs, so pieces that are lost, repeated or swapped are noticed. `/big` sends 2000 equal characters and would hide a swap. I compare the strings as a truth value, because a mismatch printed by `EXPECT_EQ` could fill the log with a megabyte of text.

The expectations must not go beyond what the interface promises. For the capped request the header says that the cap holds, so I require a `body_error` and at most 1000 bytes in the sink. It does not say whether the sink gets a first part or nothing, so both remain acceptable. For the stopped request the header promises that false stops the transfer, but it does not say whether `body_error` is then set. I therefore check only that the call succeeds with status 200, that the reply's body is empty, and that the sink is called exactly once.

The speed limit needs a different kind of server. `/slow-body` sends five bytes and then waits at the gate, which is a stall. A client that merely noticed silence on the connection would pass a test built on that route. What sets `low_speed` apart is that it also ends a transfer that is still moving. So I want a handler that sends one byte after each pause of 50 ms, which is at most 20 bytes per second, against a limit of 1000 bytes per second and a window of one second.

The handler must also finish by itself. It stops after 200 bytes, which takes at least ten seconds, and then ends the body properly. The default body timeout is 45 seconds, so it normally lies well beyond that point. If the client ignored `low_speed`, it would receive all 200 bytes and report no `body_error`, and the test would fail for the right reason. An endless trickle would be worse: the body timeout would eventually set `body_error`, and a test that checked only for `body_error` would pass although the option did nothing.

I considered holding the trickle at the fixture's gate with a short wait, but that would mean changing `Gate` to report whether it was opened. A plain sleep is enough, because each pause is short and the byte count limits the whole reply. Once the client has dropped the connection, a later `sink.write` should return false, and the provider passes that result on, so the handler probably ends soon after the client does. The cost is that this test takes at least about a second, since the window is counted in whole seconds.

I do not pin the text or the kind of the speed-limit error. It is probably the same "operation timed out" that the stall test expects, but the header does not promise it for this option. Checking the status, the presence of `body_error` and a body shorter than 200 bytes captures the documented behaviour. The comment at the top of the file says that handlers can be held at a gate to provoke timeouts, so it should also mention the slow sender.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against servers on the loopback address and pins what counts as an answer
  * and what as a failure. A reply with a status is a success whatever that status is, and a fault
  * after it is reported beside it in body_error; without a status the call itself fails. The
- * fixture's handlers run on server threads, record what arrived and can be held at a gate, so
- * timeouts are provoked without an outside network. The last tests need no server: they fix status
- * texts, retry kinds and the rules for loopback and HTTPS addresses.
+ * fixture's handlers run on server threads, record what arrived and can be held at a gate or send
+ * a body at a crawl, so timeouts and slow transfers are provoked without an outside network. The
+ * last tests need no server: they fix status texts, retry kinds and the rules for loopback and
+ * HTTPS addresses.
  */
 #include "support/http.hpp"
 
@@ -120,6 +121,18 @@
       res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
         if (offset == 0) return sink.write("first", 5);
         gate_.wait();
+        sink.done();
+        return true;
+      });
+    });
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // At most 20 bytes a second and never silent for long. The body is complete after 200 bytes,
+      // so a client without a speed limit gets all of it in a little over ten seconds.
+      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < 200) {
+          std::this_thread::sleep_for(50ms);
+          return sink.write(".", 1);
+        }
         sink.done();
         return true;
       });
@@ -315,6 +328,18 @@
   EXPECT_EQ(reply->body_error->kind(), ErrorKind::unreachable);
 }
 
+TEST_F(HttpClientTest, BodyThatOnlyTricklesIsEndedByTheLowSpeedLimit) {
+  Request request = make_request(url("/trickle"));
+  // The body timeout keeps its default, which is longer than the whole trickle takes, so only the
+  // speed limit can cut the body short.
+  request.low_speed = Request::LowSpeed{1000, 1s};
+  auto reply = send(request);
+  ASSERT_TRUE(reply.ok()) << reply.error().full();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body_error.has_value());
+  EXPECT_LT(reply->body.size(), 200u);
+}
+
 TEST_F(HttpClientTest, BodyAboveTheCapIsNotRead) {
   Request request = make_request(url("/big"));
   request.max_body_bytes = 1000;
@@ -333,6 +358,39 @@
   ASSERT_TRUE(exact.ok());
   EXPECT_FALSE(exact->body_error.has_value());
   EXPECT_EQ(exact->body.size(), 2000u);
+}
+
+TEST_F(HttpClientTest, ABodySinkTakesTheBodyInsteadOfTheReply) {
+  Request request = make_request(url("/pattern"));
+  std::string taken;
+  request.body_sink = [&](std::string_view piece) {
+    taken.append(piece);
+    return true;
+  };
+  auto reply = send(request);
+  ASSERT_TRUE(reply.ok()) << reply.error().full();
+  EXPECT_TRUE(reply->body.empty());
+  EXPECT_FALSE(reply->body_error.has_value());
+  // A plain truth value again keeps a megabyte of text out of the log.
+  EXPECT_TRUE(taken == pattern(std::size_t{1} << 20));
+
+  // The cap holds for a sink too; whether it gets a first part or nothing is left open.
+  taken.clear();
+  request.max_body_bytes = 1000;
+  auto capped = send(request);
+  ASSERT_TRUE(capped.ok()) << capped.error().full();
+  EXPECT_TRUE(capped->body_error.has_value());
+  EXPECT_LE(taken.size(), 1000u);
+
+  // A sink that returns false is not called again, and the status is still an answer.
+  request.max_body_bytes = kDefaultMaxBodyBytes;
+  int calls = 0;
+  request.body_sink = [&](std::string_view) { return ++calls == 0; };
+  auto stopped = send(request);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().full();
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_TRUE(stopped->body.empty());
+  EXPECT_EQ(calls, 1);
 }
 
 // A streamed body comes to its reader in pieces as large as it asks for and
